The version rules say too little when they have to guess. If the running branch has no table row, the error names that branch but not the versions compared or the answer given. If a version lies past every limit in its row, or a type code is unknown, a fallback value comes back silently. A version word with non-decimal major digits is read as some branch without a word.

Make these cases diagnosable from the messages. Keep returned values and the existing error's level and opening words, and report the newly covered cases as informational. Comparing a version equal to the current one stays silent.

I start with what `VersionShouldMutate` reports today. When `RowTo(current)` finds nothing, it writes a level 3 message that ends with the current version in hex, and then returns `saved < mutation`. The message tells a maintainer that the table is out of date, but not which saved version and which mutation were being judged, nor what answer was given. Someone chasing misread data needs those three facts first, and they are all in scope at that point.

The missing facts matter because the plain comparison can disagree with the table. Take saved 0x21001000, mutation 0x20006000 and a current version of 0x23008000, a branch without a row. The present code returns false, because 0x21001000 is not below 0x20006000. The comment above the function works through the same saved version and mutation with the 20.0-to-21.0 row and gets true. So a row that knows the answer is skipped, and the message does not hint at it.

With the new lines the same call still returns false, and the message keeps its opening words. After them come `0x23008000 (23.0)`, the saved version, the mutation, the words "do not mutate", and a remark that the table row between the two branches is not used. I leave the rule itself alone: using the row here would change how data is converted, which is a separate decision from making the situation readable.

To make that remark I need the row lookup before the early return. The present loop mixes the lookup with the decision: it skips rows that do not match, then decides inside the first one that does. I move the lookup into `RowBetween`, which scans `BranchTable()` in the same order and returns the first row that satisfies both `IsFrom` and `IsTo`. Since the old loop always returned from within its first matching row, the result is the same for every input.

The second gap is the end of the pair list. If no pair covers the mutation, the function returns `saved < current + 1` without any message. The comment there explains the assumption: no build of the saved branch has the change yet. That may well be right, but it is equally what happens when somebody forgets to extend a row, and today the two situations look identical from outside.

Suppose the highest limit in the 20.0-to-21.0 row is 0x20008000, and take mutation 0x20010000, saved 0x21001000 and current 0x22308000. Both before and after, the answer is true, because 0x21001000 is below 0x22308001. What changes is that the call now writes one line with the mutation, the highest limit, the saved and current versions, and "mutate". From that line a maintainer can judge whether the row needs another pair.

I compute that limit with `HighestLimit` instead of taking the last pair. The decision takes the first pair whose limit covers the mutation, so nothing in it requires the pairs to be sorted, and the last one need not carry the largest limit. `std::max` over the row is correct for any order, and it runs only when a message is about to be written. It needs `<algorithm>`.

`GetBranchCompatibleVersion` has the same two weak spots. Without a row it returns `version` unchanged, yet its error names only `current`; the new message adds the version and says that it comes back unchanged. Past every limit it silently returns `current + 1`, so with current 0x22308000 a caller receives 0x22308001, a number that names no build the table knows. The new message shows the input, the highest limit and the value returned.

The third gap concerns the version word itself. `Major` multiplies the top nibble by ten and adds the next one, with no check that either is a decimal digit. A damaged saved version 0x1B001000 therefore gives 1 * 10 + 11, which is 21, and its minor is 0. With mutation 0x20006000 and current 0x22308000 it matches the 20.0-to-21.0 row and returns true, as if it were a real 21.0 build. The new code returns the same, but first reports `0x1b001000 (21.0)` as having non-decimal major digits.

I check only the major digits, because the version layout calls for two decimal digits there and says nothing similar about the minor nibble. Refusing such a word would alter results for data that loads today, so this is purely a report. It comes after the `saved == current` test, so that call keeps its immediate and silent return. Otherwise the check costs a few shifts and comparisons per version.

`FirstVersionWithTypeCode` returns 0 for an unknown code, which is also the answer for a kind as old as the format. The type string code compares `GetVersion()` with this result using `<`, and an unsigned version is never below 0, so an unknown code passes that test unnoticed. I keep the 0 and report the code in hex, the form in which the type codes are defined.

The level of the new messages deserves some thought. `FirstDebugError()` remembers the first message of level 2 or more on a thread, so reporting these cases as errors could displace a more specific error that a caller raises afterwards. Level 0 avoids that. The two existing errors stay at level 3 and keep their opening text, although code that compares the whole message would notice the longer ending; that still has to be checked.

I deliberately do not report the plain comparison used when no row joins the mutation's branch to the saved one. An old format change tested against a much newer file takes that path, and it is normal. A message there would probably flood the default sink, which writes to stderr, and bury the useful ones. For the output format, a small `ShownVersion` type with its own `ToDebugStream` lets each message print the word and its branch alike, through the extension point that `DebugStream` already offers.

A test should install a sink and pin both the result and the message for each case: the missing current row with and without a usable row between the branches, a mutation past the limits, a version past the limits, 0x1B001000 as a saved version, and an unknown type code. It should also check that `FirstDebugError()` stays null after the informational cases. Silent cases are worth pinning too: equal versions, a mutation covered by a pair, and a known type code.

@@ -2,6 +2,7 @@
 // release branches that were developed side by side.
 #include "source/streams/KoCMutate.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -99,6 +100,27 @@
 uint32_t Major(uint32_t version) { return (version >> 28) * 10 + ((version >> 24) & 15); }
 uint32_t Minor(uint32_t version) { return (version >> 20) & 15; }
 
+// A version word as messages show it: the word and the branch read from it, "0x21008000 (21.0)".
+struct ShownVersion {
+  uint32_t version;
+};
+
+void ToDebugStream(DebugStream& s, const ShownVersion& shown) {
+  s.AppendHex32(shown.version) << " (" << Major(shown.version) << '.' << Minor(shown.version) << ')';
+}
+
+const char* OutcomeText(bool mutate) { return mutate ? "mutate" : "do not mutate"; }
+
+// Reports a version word whose major digits are not both decimal. Major still makes a number of
+// them, so 0x1A008000 passes for a version of branch 20.0. The report is informational: the rules
+// go on with the branch as read.
+void ReportMalformedVersion(const char* rule, const char* role, uint32_t version) {
+  if ((version >> 28) <= 9 && ((version >> 24) & 15) <= 9) return;
+  (VELLUM_DEBUG(0) << rule << ": the major digits of the " << role
+                   << " version are not decimal: " << ShownVersion{version})
+      .Process();
+}
+
 bool IsTo(const BranchRow& row, uint32_t version) {
   return row.toMajor == Major(version) && row.toMinor == Minor(version);
 }
@@ -114,6 +136,22 @@
   return nullptr;
 }
 
+// The first row from the mutation's branch to the saved version's branch, or null when the table
+// has none.
+const BranchRow* RowBetween(uint32_t mutation, uint32_t saved) {
+  for (const BranchRow& row : BranchTable())
+    if (IsFrom(row, mutation) && IsTo(row, saved)) return &row;
+  return nullptr;
+}
+
+// How far the row reaches on its source branch. The pairs are not sorted, so the last one need not
+// have the highest limit.
+uint32_t HighestLimit(const BranchRow& row) {
+  uint32_t highest = 0;
+  for (const VersionPair& pair : row.pairs) highest = std::max(highest, pair.limit);
+  return highest;
+}
+
 }  // namespace
 
 bool VersionShouldMutate(uint32_t saved, uint32_t mutation) {
@@ -126,21 +164,35 @@
 // is saved < 0x21002000, which is true.
 bool VersionShouldMutate(uint32_t saved, uint32_t mutation, uint32_t current) {
   if (saved == current) return false;
+  ReportMalformedVersion("VersionShouldMutate", "saved", saved);
+  ReportMalformedVersion("VersionShouldMutate", "mutation", mutation);
+  ReportMalformedVersion("VersionShouldMutate", "current", current);
+  const BranchRow* row = RowBetween(mutation, saved);
   if (RowTo(current) == nullptr) {
-    (VELLUM_DEBUG(3) << "Version tables need to be updated for VersionShouldMutate for this branch: ")
-        .AppendHex32(current)
+    // A row between the two branches could answer otherwise than the plain comparison, so the
+    // message tells when one is passed over.
+    const bool mutate = saved < mutation;
+    (VELLUM_DEBUG(3) << "Version tables need to be updated for VersionShouldMutate for this branch: "
+                     << ShownVersion{current} << "; saved " << ShownVersion{saved} << " and mutation "
+                     << ShownVersion{mutation} << " compared as plain numbers: " << OutcomeText(mutate)
+                     << (row != nullptr ? "; the table row between their branches is not used" : ""))
         .Process();
-    return saved < mutation;
+    return mutate;
   }
-  for (const BranchRow& row : BranchTable()) {
-    if (!IsFrom(row, mutation) || !IsTo(row, saved)) continue;
-    for (const VersionPair& pair : row.pairs)
-      if (mutation <= pair.limit) return saved < pair.equivalent;
-    // The mutation came after every listed limit, so no build of the saved branch has it yet; any
-    // saved version up to current counts as older.
-    return saved < current + 1;
-  }
-  return saved < mutation;
+  // Common for changes much older than the saved version, so not reported.
+  if (row == nullptr) return saved < mutation;
+  for (const VersionPair& pair : row->pairs)
+    if (mutation <= pair.limit) return saved < pair.equivalent;
+  // The mutation came after every listed limit, so no build of the saved branch has it yet; any
+  // saved version up to current counts as older. A row that was not kept up looks the same, hence
+  // the report.
+  const bool mutate = saved < current + 1;
+  (VELLUM_DEBUG(0) << "VersionShouldMutate: mutation " << ShownVersion{mutation}
+                   << " is past the highest limit " << ShownVersion{HighestLimit(*row)}
+                   << " of its table row; saved " << ShownVersion{saved} << ", current "
+                   << ShownVersion{current} << ": " << OutcomeText(mutate))
+      .Process();
+  return mutate;
 }
 
 uint32_t GetBranchCompatibleVersion(uint32_t version) {
@@ -151,24 +203,38 @@
 // that holds the same changes; versions of other branches come back unchanged. Past every limit,
 // the result is current + 1.
 uint32_t GetBranchCompatibleVersion(uint32_t version, uint32_t current) {
+  ReportMalformedVersion("GetBranchCompatibleVersion", "given", version);
+  ReportMalformedVersion("GetBranchCompatibleVersion", "current", current);
   const BranchRow* row = RowTo(current);
   if (row == nullptr) {
-    (VELLUM_DEBUG(3) << "Version tables need to be updated for GetBranchCompatibleVersion for this branch: ")
-        .AppendHex32(current)
+    (VELLUM_DEBUG(3) << "Version tables need to be updated for GetBranchCompatibleVersion for this branch: "
+                     << ShownVersion{current} << "; version " << ShownVersion{version}
+                     << " comes back unchanged")
         .Process();
     return version;
   }
   if (!IsFrom(*row, version)) return version;
   for (const VersionPair& pair : row->pairs)
     if (version <= pair.limit) return pair.equivalent;
+  (VELLUM_DEBUG(0) << "GetBranchCompatibleVersion: version " << ShownVersion{version}
+                   << " is past the highest limit " << ShownVersion{HighestLimit(*row)}
+                   << " of its table row; the result is " << ShownVersion{current + 1})
+      .Process();
   return current + 1;
 }
 
 // The kinds' table carries the version as a number, as exported headers cannot name it.
 static_assert(FindTypeCode(static_cast<int32_t>(TypeCode::AlignmentMarker))->firstVersion == kAlignmentMarkerVersion);
 
-// An unknown code also yields 0.
+// An unknown code also yields 0, the answer for kinds as old as the format; the report tells the
+// two apart.
 uint32_t FirstVersionWithTypeCode(int32_t code) {
   const TypeCodeInfo* info = FindTypeCode(code);
-  return info != nullptr ? info->firstVersion : 0;
-}
+  if (info == nullptr) {
+    (VELLUM_DEBUG(0) << "FirstVersionWithTypeCode: no kind has the type code ")
+        .AppendHex32(static_cast<uint32_t>(code))
+        .Process();
+    return 0;
+  }
+  return info->firstVersion;
+}
